The builder tests encipher content only with the default text, script and image key offsets, although the build options let a caller choose each of them. An offset that the builder ignores, or that it mixes up with another one, can therefore go unnoticed. The tests should show that content enciphered with other offsets still reads back through the data manager, and that choosing one offset changes that key and leaves the other two as they were. They should also show that choosing offsets without asking for enciphering still gives a plain build. The existing checks must all remain.

The enciphered test creates a `TBuildOptions`, sets `Encipher` to true and passes it to `TAdventureBuilder`. It sets nothing else, so the three key offsets keep the defaults of that struct, which are 96 for `TextKey`, 544 for `ScriptKey` and 1200 for `ImageKey`. The plain test does not pass options at all. Between them, these two tests cover whether a build is enciphered, but not which keys it uses.

That leaves a real gap, because the offsets are public options and a caller may choose them freely. Suppose the builder always used 1200 for pictures and also recorded 1200 for the engine. The enciphered test would still pass, because reading back works whenever the builder and the engine agree. The caller's choice would be lost, and no check here would say so.

A chosen offset has to reach two places: the enciphering itself, and the settings from which the engine rebuilds its keys when it opens the adventure. If the offset reaches only one of them, the content does not read back. With default values that mistake stays hidden, since a hard-coded default on either side happens to be right. Running the same round trip with other offsets brings it out.

The checks for a round trip already exist in the enciphered test, so I do not want a second copy that can drift away from the first. I turn that body into a fixture member, `ExpectEncipheredContent`, which takes the options as a parameter. The test with the old name then builds its default options and calls the member. A second test calls it with `ChosenKeys()`. Both therefore run the same assertions, including the final comparison of the deciphered bytes with `Picture`.

Value-parameterised tests would be the obvious alternative. They would change the name under which the existing test runs, and they would need a parameter fixture and an instantiation for just two sets of options. A plain member function keeps the old test names, and each case reads as an ordinary `TEST_F`. I define the member outside the class, where the assertions already stand, so they stay in the part of the file that a reader of the tests looks at.

`ChosenKeys` returns 160, 640 and 1360 with `Encipher` set. Each value differs from its default and from the other two, so swapping two offsets on one side only would also break the round trip. I keep the numbers well inside the 2048 bytes of key material, because this test is about passing the options on. Wrapping at the end of the material is a matter for the tests of the cipher.

The round trip still cannot prove everything. If the builder ignored the chosen offsets in both places, or swapped two of them consistently in both, the content would read back correctly. For that reason I also compare the keys that the engine holds after opening different builds. `Process().Keys` contains the tables of the adventure opened last, and the enciphered test already uses its `ImageKey`.

`EachKeyOptionMovesOnlyItsOwnKey` first reads the three tables of a default enciphered build into `usual`. It then makes three more builds, each with one offset taken from `ChosenKeys()`. Take the picture case: the offsets are 96, 544 and 1360. The test expects `keys.ImageKey` to differ from `usual.ImageKey`, while `TextKey` and `ScriptKey` must equal the tables of the default build. At present no test makes such a build, so a builder that kept 1200 would pass.

I compare one build with another and do not recompute the expected tables from the offsets. Calling `BuildKeyTables` in the test would tie it to the assumption that the engine passes the recorded numbers on unchanged. The comparison between builds states what matters to a caller: this option moves this key and no other. It does rely on each table depending only on its own offset, which is how the cipher header describes them.

`ReadKeys` gives each of these builds its own `TTempFolder`. Whether the builder replaces a finished `data.db` in a folder it has already used still has to be checked, and this test should not depend on the answer. The helper closes the builder's database before the data manager opens the result, and it copies the keys while the manager is still alive. The manager is declared after the folder, so it is destroyed before the folder is removed.

The helper returns the tables through a reference parameter, because `ASSERT_TRUE` can only be used in a function that returns void. The caller wraps each call in `ASSERT_NO_FATAL_FAILURE`, so a failed build stops the test at once. Otherwise the comparisons would run on empty tables or on the tables of the previous build, and the report would point at the keys when the build is the actual fault. The build assertion prints the first entry of `Errors`, as the enciphered test does.

The plain side needs the opposite check. Choosing offsets is not a request to encipher, because `Encipher` is a separate option. I turn the body of the plain test into `ExpectPlainContent`, which takes the builder by reference. The existing test can then still construct its builder without options, so the default argument remains covered. The new test takes `ChosenKeys()`, sets `Encipher` back to false and passes those options.

For that build the offsets are 160, 640 and 1360, and the expected output is exactly that of the default plain build. Text 100002 is stored as "The square." with its trailing newline, the `EncText` setting is "0", and `Game/Images/map.jpg` equals `Picture` byte for byte. A builder that treated a changed offset as a reason to encipher would fail on the text and the picture.

The comment at the top of the file has to follow. It says that each test builds into a second temporary folder, which is no longer true once one test uses a folder per build, and it does not mention key offsets. I correct both points. All of this stays within the tests: the builder and the engine keep their behaviour, and the assertions of the two existing tests still run with the same options as before.

@@ -1,8 +1,9 @@
 /*
  * Tests the adventure builder against a small source tree of SQL files, texts, scripts and images
- * that SetUp writes into one temporary folder. Each test builds into a second temporary folder. An
- * enciphered build is read back through the data manager and the image decipher, and a plain build
- * is read straight from the builder's database. Check is expected to report broken references by
+ * that SetUp writes into one temporary folder. The tests build into other temporary folders. An
+ * enciphered build is read back through the data manager and the image decipher, with the default
+ * key offsets and with chosen ones. A plain build is read straight from the builder's database, and
+ * choosing key offsets alone must leave it plain. Check is expected to report broken references by
  * source file and row. Build is expected to fail with the file and line of a bad statement or the
  * name of a badly named text.
  */
@@ -35,6 +36,17 @@
 {
     std::ifstream file(path, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+}
+
+// Enciphering options whose key offsets differ from the defaults and from each other.
+TBuildOptions ChosenKeys()
+{
+    TBuildOptions options;
+    options.Encipher = true;
+    options.TextKey = 160;
+    options.ScriptKey = 640;
+    options.ImageKey = 1360;
+    return options;
 }
 
 class BuilderTest : public EngineFixture {
@@ -69,6 +81,26 @@
         Write(source / "program/logo.jpg", "logo bytes");
     }
 
+    // Builds with enciphering options and expects the engine to read the source content back.
+    void ExpectEncipheredContent(const TBuildOptions& options);
+    // Runs a builder on Source and Output and expects the content to be stored as it is.
+    void ExpectPlainContent(TAdventureBuilder& builder);
+
+    // Builds into a folder of its own and copies the keys the engine holds while that adventure is
+    // open.
+    void ReadKeys(const TBuildOptions& options, TKeyTables& keys)
+    {
+        const TTempFolder output;
+        TAdventureBuilder builder(Source.Path, output.Path, options);
+        ASSERT_TRUE(builder.Build()) << builder.Errors.front();
+        builder.Db.Close();
+        const std::string game = (fs::path(output.Path) / "Game").string();
+        Process().GameDir = game;
+        const TDataManager manager(game);
+        ASSERT_TRUE(manager.Opened());
+        keys = Process().Keys;
+    }
+
     TTempFolder Source;
     TTempFolder Output;
     std::string Picture;
@@ -76,10 +108,8 @@
 
 } // namespace
 
-TEST_F(BuilderTest, EncipheredContentReadsBackThroughTheDataManager)
-{
-    TBuildOptions options;
-    options.Encipher = true;
+void BuilderTest::ExpectEncipheredContent(const TBuildOptions& options)
+{
     TAdventureBuilder builder(Source.Path, Output.Path, options);
     // Errors.front() is only evaluated when the build fails, which is when there is a message to
     // show.
@@ -116,9 +146,52 @@
     EXPECT_EQ(std::string(deciphered.begin(), deciphered.end()), Picture);
 }
 
-TEST_F(BuilderTest, PlainBuildsStorePlainText)
-{
-    TAdventureBuilder builder(Source.Path, Output.Path);
+TEST_F(BuilderTest, EncipheredContentReadsBackThroughTheDataManager)
+{
+    TBuildOptions options;
+    options.Encipher = true;
+    ExpectEncipheredContent(options);
+}
+
+TEST_F(BuilderTest, ContentEncipheredWithChosenKeysReadsBack)
+{
+    ExpectEncipheredContent(ChosenKeys());
+}
+
+TEST_F(BuilderTest, EachKeyOptionMovesOnlyItsOwnKey)
+{
+    // Reading back only proves that builder and engine agree. Comparing the engine's keys between
+    // builds proves that they agree on the offset the caller chose.
+    TBuildOptions options;
+    options.Encipher = true;
+    TKeyTables usual;
+    ASSERT_NO_FATAL_FAILURE(ReadKeys(options, usual));
+    TKeyTables keys;
+
+    TBuildOptions text = options;
+    text.TextKey = ChosenKeys().TextKey;
+    ASSERT_NO_FATAL_FAILURE(ReadKeys(text, keys));
+    EXPECT_NE(keys.TextKey, usual.TextKey);
+    EXPECT_EQ(keys.ScriptKey, usual.ScriptKey);
+    EXPECT_EQ(keys.ImageKey, usual.ImageKey);
+
+    TBuildOptions script = options;
+    script.ScriptKey = ChosenKeys().ScriptKey;
+    ASSERT_NO_FATAL_FAILURE(ReadKeys(script, keys));
+    EXPECT_EQ(keys.TextKey, usual.TextKey);
+    EXPECT_NE(keys.ScriptKey, usual.ScriptKey);
+    EXPECT_EQ(keys.ImageKey, usual.ImageKey);
+
+    TBuildOptions image = options;
+    image.ImageKey = ChosenKeys().ImageKey;
+    ASSERT_NO_FATAL_FAILURE(ReadKeys(image, keys));
+    EXPECT_EQ(keys.TextKey, usual.TextKey);
+    EXPECT_EQ(keys.ScriptKey, usual.ScriptKey);
+    EXPECT_NE(keys.ImageKey, usual.ImageKey);
+}
+
+void BuilderTest::ExpectPlainContent(TAdventureBuilder& builder)
+{
     ASSERT_TRUE(builder.Build());
     builder.Db.Execute("select text from texts where id = 100002", true);
     // A plain build stores the text verbatim, trailing newline included, and records EncText as 0.
@@ -126,6 +199,21 @@
     builder.Db.Execute("select value from general where name = 'EncText'", true);
     EXPECT_EQ(builder.Db.Rows[0]->GetItem("value"), "0");
     EXPECT_EQ(Read(fs::path(Output.Path) / "Game/Images/map.jpg"), Picture);
+}
+
+TEST_F(BuilderTest, PlainBuildsStorePlainText)
+{
+    TAdventureBuilder builder(Source.Path, Output.Path);
+    ExpectPlainContent(builder);
+}
+
+TEST_F(BuilderTest, ChosenKeysAloneLeaveTheBuildPlain)
+{
+    // Only Encipher asks for enciphering; the key offsets say nothing without it.
+    TBuildOptions options = ChosenKeys();
+    options.Encipher = false;
+    TAdventureBuilder builder(Source.Path, Output.Path, options);
+    ExpectPlainContent(builder);
 }
 
 TEST_F(BuilderTest, CheckNamesTheFileAndRowOfABrokenReference)
